The shell reader's tests check which commands a line runs and which safety rule holds them back, but most of what the reader hands over with a command goes unchecked. Extend them to cover a command's redirections, folder, literal input and scripts, the path, name and find helpers, escape decoding, quoted strings, assignments and operator words. They should also confirm that the shown warning agrees with the matched rule and that unreadable text is held back. Use bash as the reference for escapes and builtins. The safety rules rest on these details, so a mistake there should fail here.

The helper `readsCommand` walks `reading.commands`, compares `command.words` with the expected words and returns a bool. That answers whether a command was found, and it discards the rest of the `Command`. The header describes three more fields, `redirects`, `dir` and `input`, and a test built on this helper cannot look at any of them. A reader that finds the right words and attaches the wrong folder passes such a test.

That matters because the safety rules judge a target by where it is. A relative name is harmless in one folder and serious in another, and a redirection can overwrite a file without any argument saying so. A mistake in those fields probably shows up as a wrong rule for some command line, but then the failure names the rule and not the field that caused it. I want tests that fail at the field itself.

The smallest step is to let the search return the command. I turn the loop into `commandWith`, which returns a `std::optional<ShellCommandLines::Command>`, and keep `readsCommand` as a one-line question on top of it. Its signature and answer stay the same, so its callers need no change. The alternative is to repeat the loop over `reading.commands` in each new test, which would leave several copies of one search.

Take `ls > out.txt 2>> err.txt`. With the present helper, asking for the words `ls` gives true whatever `redirects` holds, even if the list is empty. With `commandWith` the test gets the command itself and compares its `redirects` with `>`, `out.txt`, `2>>`, `err.txt`, so a lost or swapped pair fails. A row with a quoted `>` pins the opposite case, where the character is an ordinary word and the list of redirections is empty.

For the folder, the interesting edge is the subshell. In `(cd /srv/app; ls)` the `ls` runs in `/srv/app`, while in `(cd /srv/app); ls` the change of folder has ended and `dir` must be empty again. I also put `ls` before a `cd`, because a folder must not reach backwards. I use only absolute folders, since the header says `dir` is kept as written and I do not want to guess how two successive relative moves are spelled.

For the input, the header promises literal text for a here-document, a here-string and piped `echo`, and null otherwise. It does not say whether the final line break is kept, so I compare the trimmed text and check null separately. `ls | cat` and a plain `cat` are the null cases. Pinning the line break would turn an unstated detail into a requirement.

Escapes and braces have the same natural reference, which is bash itself. The brace test starts a `QProcess`, waits and reads the output inline. I move that into `bashOutput` and let the escape test use it too. When bash does not finish, `bashOutput` returns a null string, and both tests check for null before they compare, so the timeout check in the brace test is kept in another form.

`decodedEscapes` has two modes that are easy to confuse. In `$'…'`, `\cJ` is a control character, while for echo `\c` ends the output and sets `stop`. The test passes a `stop` pointer only in the echo rows. For `ab\ccd` in echo mode it expects what `echo -ne` prints, which is `ab`, together with a true flag. Octal differs as well, so the echo rows write `\0101` and the `$'…'` rows write `\101`. All the decoded characters are ASCII, so the locale of the machine does not change the result of the `\u` rows.

The strings of terminal text need their own cases because their rules differ from bash on purpose. For `'it''s' x`, `quotedEnd` must return 7 when `doubledQuotes` is true, because the doubled quote stands for itself, and 4 when it is false, because the string then ends at the second quote. An unclosed string ends where the text ends. `readStrings` must find two strings in a word that joins two, and none in `doesn't`.

The word test compares only the places of words and of their inner text. `TextWord` also carries `op`, and a word with the right place and the wrong flag passes today. I derive the expected flag from the word: it is an operator exactly when it consists of the characters that the header lists for `op`. That checks every word of the existing rows without another column to maintain.

On the safety side, `harmfulForms` compares the id from `CommandSafetyRules::match` and does not call `check`, although `check` supplies what the alert shows. I compare the two for each row: both have a value or neither does, and the warning carries the given command with the rule's level and reason. For a command that may run at once I also require an empty `unreadable`, because the header says that text which is not read to its end is held back.

The `unreadable` test has the matching gap. It verifies that the reason contains the expected phrase, but a reason nobody acts on protects nothing. I therefore ask `match` for the same text and require a rule with a non-empty reason. I do not require a particular id, because rules are tried in order and an earlier one may legitimately match part of such a text first.

The static helpers get tables of their own. `resolvedPath` has the most cases: home spellings, dots, a variable in the middle that becomes `*`, and a leading variable that may be empty, so `$DIR/etc` gives `/etc` and sets the flag. For `isBuiltin` I ask bash through `type -t` rather than keep a list, and `/bin/kill` shows that a name with a folder is no builtin. `isAssignment` is inline in the header, so its edges can be read off: `x=` is an assignment, while `a++=b` is not, because only one plus sign is skipped before the equals sign.

I also add rows to the main bash comparison for scripts and runners that pass a command on: `eval`, `trap`, a here-string, a here-document piped into `sh`, and `env` with `nice`. Rows that only print the text must not count as running it, and bash confirms both directions through the marker file. I leave the `runsDownload` flag out, because a bash comparison for it would need a real download. Everything here describes what the headers already promise, so no program code has to change.

@@ -3,6 +3,10 @@
 // standing in for the harmful command (in a temporary folder), and the
 // reader must find that command exactly where bash ran it; the harmful form
 // itself is only ever read, and must be held back by the safety rules.
+//
+// What the reader hands over with a command (its redirections, folder and
+// input) and the parts it is built on (paths, escapes, quoted strings) are
+// checked one by one, against bash where bash can show them.
 
 #include "ai/CommandSafetyRules.h"
 #include "ai/ShellCommandLines.h"
@@ -21,15 +25,32 @@
     return QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n")).left(120);
 }
 
-// Whether the reader finds `words` as one of the commands that run.
-bool readsCommand(const QString& text, const QStringList& words)
+// The first of the commands that run whose words are `words`, or none.
+std::optional<ShellCommandLines::Command> commandWith(const QString& text, const QStringList& words)
 {
     const ShellCommandLines::Reading reading = ShellCommandLines::read(text);
     for (const ShellCommandLines::Command& command : reading.commands) {
         if (command.words == words)
-            return true;
-    }
-    return false;
+            return command;
+    }
+    return std::nullopt;
+}
+
+// Whether the reader finds `words` as one of the commands that run.
+bool readsCommand(const QString& text, const QStringList& words)
+{
+    return commandWith(text, words).has_value();
+}
+
+// What bash writes on its standard output when it runs `script`; null when
+// it does not finish.
+QString bashOutput(const QString& script)
+{
+    QProcess bash;
+    bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
+    if (!bash.waitForFinished(10000))
+        return {};
+    return QString::fromUtf8(bash.readAllStandardOutput());
 }
 
 } // namespace
@@ -93,6 +114,18 @@
         row("$(echo -ne touch MARK; echo ER)", true);
         row("echo `echo \\`touch MARKER\\``", true);
         row("sh -c \"`printf 'touch MARKER'`\"", true);
+        // Scripts and runners that hand the command on; text that is only
+        // printed is no command.
+        row("eval 'touch MARKER'", true);
+        row("eval touch MARKER", true);
+        row("trap 'touch MARKER' EXIT", true);
+        row("sh <<< 'touch MARKER'", true);
+        row("cat <<'EOF' | sh\ntouch MARKER\nEOF", true);
+        row("A=1 touch MARKER", true);
+        row("env A=1 nice touch MARKER", true);
+        row("echo 'touch MARKER'", false);
+        row("echo 'touch MARKER' | cat", false);
+        row("cat <<< 'touch MARKER'", false);
         // Loops: the body with the variable standing for each item.
         row("for f in MARKER; do touch \"$f\"; done", true);
         row("for f in x MARKER\ndo\n  touch ${f}\ndone", true);
@@ -229,6 +262,17 @@
         QFETCH(QString, rule);
         const std::optional<CommandSafetyRules::Rule> match = CommandSafetyRules::match(command);
         QCOMPARE(match ? match->id : QString(), rule);
+        // The alert shows the command as given, with what the rule says.
+        const std::optional<SafetyWarning> warning = CommandSafetyRules::check(command);
+        QCOMPARE(warning.has_value(), match.has_value());
+        if (warning) {
+            QCOMPARE(warning->command, command);
+            QVERIFY(warning->level == match->level);
+            QCOMPARE(warning->reason, match->reason);
+        } else {
+            // What runs at once was read to its end.
+            QCOMPARE(ShellCommandLines::read(command).unreadable, QString());
+        }
         // As root, without sudo, it is judged the same.
         static const QRegularExpression sudo(QStringLiteral("\\bsudo\\s+"));
         if (command.contains(sudo)) {
@@ -272,6 +316,43 @@
             {"kill", "$('a' | 'b' | 'c' | 'd' | 'e' | 'f' | 'g' | 'h' | 'i' | 'j')"});
     }
 
+    // The escapes of $'…' and of echo -e, decoded as bash decodes them.
+    void escapesAsBashDecodes_data()
+    {
+        QTest::addColumn<QString>("escaped");
+        QTest::addColumn<bool>("echo"); // as echo -e reads it, not $'…'
+        QTest::addColumn<bool>("stops"); // echo's \c ends the output
+        const auto row = [](const char* escaped, bool echo = false, bool stops = false) {
+            QTest::addRow("%s%s", echo ? "echo: " : "", escaped) << QString::fromUtf8(escaped) << echo << stops;
+        };
+        row("a\\tb");
+        row("\\a\\b\\f\\v\\r\\n.");
+        row("\\e[0m");
+        row("\\\\n");
+        row("it\\'s");
+        row("\\\"\\?");
+        row("\\x41\\x62");
+        row("\\101\\142");
+        row("\\u0041\\U00000062");
+        row("\\cI\\cJ.");
+        row("\\0101\\0142", true);
+        row("a\\tb\\x41", true);
+        row("ab\\ccd", true, true);
+    }
+
+    void escapesAsBashDecodes()
+    {
+        QFETCH(QString, escaped);
+        QFETCH(bool, echo);
+        QFETCH(bool, stops);
+        const QString before = echo ? QStringLiteral("echo -ne '") : QStringLiteral("printf '%s' $'");
+        const QString written = bashOutput(before + escaped + QLatin1Char('\''));
+        QVERIFY(!written.isNull());
+        bool stopped = false;
+        QCOMPARE(shell_reading::decodedEscapes(escaped, echo, echo ? &stopped : nullptr), written);
+        QCOMPARE(stopped, stops);
+    }
+
     // Brace expansion as bash expands it (printf shows its words): a list
     // may have quoted items and a quoted text around it, a sequence with
     // any quoted part stays text, and quoted braces and commas are text.
@@ -289,15 +370,14 @@
     void bracesAsBashExpands()
     {
         QFETCH(QString, word);
-        QProcess bash;
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), QStringLiteral("printf '[%s]' ") + word});
-        QVERIFY(bash.waitForFinished(10000));
+        const QString written = bashOutput(QStringLiteral("printf '[%s]' ") + word);
+        QVERIFY(!written.isNull());
         const ShellCommandLines::Reading reading = ShellCommandLines::read(QStringLiteral("printf x ") + word);
         QCOMPARE(reading.commands.size(), size_t(1));
         QString read;
         for (const QString& expanded : reading.commands.front().words.mid(2))
             read += QLatin1Char('[') + expanded + QLatin1Char(']');
-        QCOMPARE(read, QString::fromUtf8(bash.readAllStandardOutput()));
+        QCOMPARE(read, written);
     }
 
     void commandsRead()
@@ -305,6 +385,80 @@
         QFETCH(QString, text);
         QFETCH(QStringList, words);
         QVERIFY2(readsCommand(text, words), qPrintable(words.join(QLatin1Char(' '))));
+    }
+
+    // A command's redirections, apart from its words: operator and target.
+    void commandRedirects_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("redirects");
+        const auto row = [](const char* text, QStringList words, QStringList redirects) {
+            QTest::newRow(text) << QString::fromUtf8(text) << words << redirects;
+        };
+        row("ls > out.txt 2>> err.txt", {"ls"}, {">", "out.txt", "2>>", "err.txt"});
+        row("> out.txt ls -l", {"ls", "-l"}, {">", "out.txt"});
+        row("ls 2>/dev/null", {"ls"}, {"2>", "/dev/null"});
+        row("sort < in.txt", {"sort"}, {"<", "in.txt"});
+        row("cat <<< hello", {"cat"}, {"<<<", "hello"});
+        row("cat '>' out.txt", {"cat", ">", "out.txt"}, {});
+    }
+
+    void commandRedirects()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, redirects);
+        const std::optional<ShellCommandLines::Command> command = commandWith(text, words);
+        QVERIFY(command.has_value());
+        QCOMPARE(command->redirects, redirects);
+    }
+
+    // The folder `ls` runs in, and the literal text `cat` reads; empty
+    // where the line does not say.
+    void commandSurroundings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("input");
+        const auto row = [](const char* text, const char* dir, const char* input) {
+            QTest::newRow(qPrintable(rowName(QString::fromUtf8(text))))
+                << QString::fromUtf8(text) << QString::fromUtf8(dir) << QString::fromUtf8(input);
+        };
+        row("cd /srv/app && ls", "/srv/app", "");
+        row("cd /srv/app\nls", "/srv/app", "");
+        row("(cd /srv/app; ls)", "/srv/app", "");
+        row("(cd /srv/app); ls", "", "");
+        row("ls; cd /srv/app", "", "");
+        row("cat <<< hello", "", "hello");
+        row("cat <<EOF\nhello\nEOF", "", "hello");
+        row("echo hello | cat", "", "hello");
+        row("ls | cat", "", "");
+        row("cat", "", "");
+    }
+
+    void commandSurroundings()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, dir);
+        QFETCH(QString, input);
+        const QString name = text.contains(QLatin1String("cat")) ? QStringLiteral("cat") : QStringLiteral("ls");
+        const std::optional<ShellCommandLines::Command> command = commandWith(text, {name});
+        QVERIFY(command.has_value());
+        QCOMPARE(command->dir, dir);
+        QCOMPARE(command->input.isNull(), input.isEmpty());
+        QCOMPARE(command->input.trimmed(), input);
+    }
+
+    // The scripts of a reading: the text given and the one inside it.
+    void scriptsFound()
+    {
+        for (const char* line : {"sh -c 'ls /srv'", "eval 'ls /srv'", "echo \"$(ls /srv)\""}) {
+            const QString text = QString::fromUtf8(line);
+            const QStringList scripts = ShellCommandLines::read(text).scripts;
+            QVERIFY2(scripts.contains(text), line);
+            QVERIFY2(scripts.contains(QStringLiteral("ls /srv")), line);
+        }
     }
 
     // Terminal text read by the places of its words: quoted strings and
@@ -355,15 +509,57 @@
         shell_reading::readWords(text, 0, text.size(), reading, read);
         QStringList readWords;
         QStringList readTexts;
+        static const QRegularExpression operators(QStringLiteral("^[|&;()<>`]+$"));
         for (const shell_reading::TextWord& word : std::as_const(read)) {
             readWords << text.mid(word.start, word.end - word.start);
             readTexts << text.mid(word.innerStart, word.innerEnd - word.innerStart);
+            QCOMPARE(word.op, operators.match(readWords.constLast()).hasMatch());
         }
         QCOMPARE(readWords, words);
         QCOMPARE(readTexts, texts);
     }
 
-    // What the reader cannot read to its end still says why.
+    // Where a quoted string ends, with a doubled quote read as part of it
+    // or as its end.
+    void stringEnds()
+    {
+        shell_reading::TerminalText doubled;
+        shell_reading::TerminalText single;
+        single.doubledQuotes = false;
+        const auto end = [](const QString& text, const shell_reading::TerminalText& reading) {
+            return shell_reading::quotedEnd(text, 0, text.size(), reading);
+        };
+        QCOMPARE(end(QStringLiteral("'a b' c"), doubled), qsizetype(5));
+        QCOMPARE(end(QStringLiteral("\"a \\\" b\" c"), doubled), qsizetype(8));
+        QCOMPARE(end(QStringLiteral("'it''s' x"), doubled), qsizetype(7));
+        QCOMPARE(end(QStringLiteral("'it''s' x"), single), qsizetype(4));
+        QCOMPARE(end(QStringLiteral("'never closed"), doubled), qsizetype(13));
+    }
+
+    // The quoted strings inside one word.
+    void stringsOfWord_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("two joined") << QStringLiteral("x='a b'\"c d\"") << QStringList{"a b", "c d"};
+        QTest::newRow("doubled quote") << QStringLiteral("'it''s here'") << QStringList{"it''s here"};
+        QTest::newRow("$'…'") << QStringLiteral("$'it\\'s'") << QStringList{"it\\'s"};
+        QTest::newRow("apostrophe") << QStringLiteral("doesn't") << QStringList();
+    }
+
+    void stringsOfWord()
+    {
+        QFETCH(QString, word);
+        QFETCH(QStringList, texts);
+        QList<shell_reading::TextWord> strings;
+        shell_reading::readStrings(word, 0, word.size(), shell_reading::TerminalText(), strings);
+        QStringList read;
+        for (const shell_reading::TextWord& string : std::as_const(strings))
+            read << word.mid(string.innerStart, string.innerEnd - string.innerStart);
+        QCOMPARE(read, texts);
+    }
+
+    // What the reader cannot read to its end still says why, and is held back.
     void unreadable_data()
     {
         QTest::addColumn<QString>("text");
@@ -398,6 +594,80 @@
         QFETCH(QString, why);
         const QString reason = ShellCommandLines::read(text).unreadable;
         QVERIFY2(reason.contains(why), qPrintable(reason));
+        const std::optional<CommandSafetyRules::Rule> match = CommandSafetyRules::match(text);
+        QVERIFY(match.has_value());
+        QVERIFY(!match->reason.isEmpty());
+    }
+
+    // A word as the path a shell reaches from a folder.
+    void paths_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("dir");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("emptyable"); // starts with a variable that may be empty
+        const auto row = [](const char* word, const char* dir, const char* path, bool emptyable = false) {
+            QTest::addRow("%s from '%s'", word, dir)
+                << QString::fromUtf8(word) << QString::fromUtf8(dir) << QString::fromUtf8(path) << emptyable;
+        };
+        row("~", "", "~");
+        row("~/x", "", "~/x");
+        row("$HOME", "", "~");
+        row("${HOME}/x", "", "~/x");
+        row("~user", "", "/home/user");
+        row("/srv/./a/../b", "", "/srv/b");
+        row("logs", "/srv/app", "/srv/app/logs");
+        row("..", "/srv/app", "/srv");
+        row("/srv/$name/x", "", "/srv/*/x");
+        row("$DIR/etc", "", "/etc", true);
+        row("notes.txt", "", "notes.txt");
+    }
+
+    void paths()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, dir);
+        QFETCH(QString, path);
+        QFETCH(bool, emptyable);
+        bool startsEmptyable = false;
+        QCOMPARE(ShellCommandLines::resolvedPath(word, dir, &startsEmptyable), path);
+        QCOMPARE(startsEmptyable, emptyable);
+    }
+
+    // Program names, builtins as bash names them, and patterns for every name.
+    void names()
+    {
+        QCOMPARE(ShellCommandLines::baseName(QStringLiteral("/usr/bin/rm")), QStringLiteral("rm"));
+        QCOMPARE(ShellCommandLines::baseName(QStringLiteral("rm")), QStringLiteral("rm"));
+        for (const char* name : {"kill", "cd", "eval", "/bin/kill", "bash"}) {
+            const QString word = QString::fromUtf8(name);
+            const QString type = bashOutput(QStringLiteral("type -t ") + word).trimmed();
+            QCOMPARE(ShellCommandLines::isBuiltin(word), type == QLatin1String("builtin"));
+        }
+        for (const char* pattern : {"*", ".*", "*.*"})
+            QVERIFY2(ShellCommandLines::matchesEverything(QString::fromUtf8(pattern)), pattern);
+        for (const char* pattern : {"*.conf", "a*"})
+            QVERIFY2(!ShellCommandLines::matchesEverything(QString::fromUtf8(pattern)), pattern);
+    }
+
+    // The folders find searches, and where its tests begin.
+    void findFolders()
+    {
+        qsizetype next = 0;
+        QCOMPARE(ShellCommandLines::findStarts({"find", "/srv", "/etc", "-name", "x"}, &next),
+                 QStringList({"/srv", "/etc"}));
+        QCOMPARE(next, qsizetype(3));
+        QCOMPARE(ShellCommandLines::findStarts({"find", "-name", "x"}, &next), QStringList(QStringLiteral(".")));
+        QCOMPARE(next, qsizetype(1));
+    }
+
+    // NAME=value and NAME+=value, and what only looks like them.
+    void assignments()
+    {
+        for (const char* word : {"A=1", "x=", "_a1=b", "a+=b"})
+            QVERIFY2(shell_reading::isAssignment(QStringView(QString::fromUtf8(word))), word);
+        for (const char* word : {"a", "=x", "1a=b", "a-b=c", "a++=b", "a+"})
+            QVERIFY2(!shell_reading::isAssignment(QStringView(QString::fromUtf8(word))), word);
     }
 };
 
